Drop-down lists in the main window are meant to open with room for eight entries. Today that room is a fixed layout height that assumes a size for each entry, while Windows draws the entries as high as the control's font needs. If the real entries are taller, or the list's own border uses up the last pixels, fewer than eight fit and the user has to scroll sooner than intended. An opened list should have room for eight whole entries in the font it actually uses, at any screen resolution. The closed box, its position and the tab order must stay as they are.

The room below a drop-down list is `kDroppedListTwips`, which is 8 * 195 = 1560 twips. `ControlArgsFor` puts it into `list_height_twips`, and `CreateControl` adds it to the rectangle's height before `ToPixels` converts the sum. The figure of 195 twips is a guess at the height of one entry, and nothing in this path compares it with the height that the combo box really gives its entries.

A combo box takes the height of its entries from its font. `CreateControl` sends `WM_SETFONT` only after `CreateWindowExW`, so the window height is already fixed when the font arrives. The fonts are requested for the screen's dots per inch and Windows picks the nearest match, so the resulting entry height need not follow the twips scale exactly. The closed part of the box also follows the font and need not equal the height given in the layout. Both differences come out of the room for the list.

The example in the present comment shows how tight the sum is. At 15 twips per pixel, 315 plus 1560 twips is 125 pixels. If the closed box is 21 pixels high, 104 pixels remain, which is exactly eight entries of 13 pixels. The dropped list also has a thin border, normally one pixel above and one below, and nothing is reserved for it. The style does not include `CBS_NOINTEGRALHEIGHT`, so a classic combo box cuts its list down to whole entries, and two missing pixels can cost the whole eighth entry.

On a denser screen the error can grow. At 144 dots per inch there are 10 twips per pixel, so 1875 twips is 187.5 pixels, which rounds to 188. Suppose the font gives entries of 22 pixels and a closed box of 30. Then 158 pixels remain below the box, enough for seven entries (154 pixels) but not for eight (176 pixels). These two font heights are assumptions for the sake of the arithmetic, but nothing in the present calculation would notice them.

The reliable source for the entry height is the control itself, once it has its font. I therefore keep the creation step and follow the `WM_SETFONT` call with a measurement. `CB_GETITEMHEIGHT` with index 0 returns the height of a list entry, and `GetWindowRect` returns the closed box, because a closed drop-down list's window rectangle covers only that part. The new height is the closed height, plus the entries times their height, plus twice `SM_CYBORDER`. With a one-pixel border, the first example gives 21 + 104 + 2 = 127 pixels instead of 125, and the second gives 30 + 176 + 2 = 208 instead of 188.

Raising the 195 would be a smaller change, but it would only be another guess, too large on one screen and too small on the next. Computing the entry height from the font's point size is no better, because the requested character height excludes the internal leading and the matched font may differ from the request. Setting a minimum visible count with `CB_SETMINVISIBLE` depends on version 6 of the common controls, and I don't want the result to depend on which version the program loads. Under that version the control may apply its own visible count when it opens, which still has to be checked on a real window.

`ControlArgs` carries a height in twips, not a number of entries, and I leave that field as it is. The main window takes its arguments from `ControlArgsFor` and passes them to `CreateControl`, so the value for a drop-down list should remain 1560. I split the constant into 8 entries and 195 twips per entry, and `CreateControl` recovers the count by dividing. The division rounds up, so 1560 gives 8, and a height that ends partway through an entry gets room for the whole of it.

The resize must not disturb anything else. The dialog keys move the focus in creation order, so `SetWindowPos` needs `SWP_NOZORDER`; `SWP_NOMOVE` keeps the position and `SWP_NOACTIVATE` leaves activation alone. The width passed is the one the window already has. A drop-down combo box treats the new height as box plus list, so its closed part stays as high as the font made it.

If the control gives no usable entry height, because `CB_GETITEMHEIGHT` returns `CB_ERR` or the window was not created, the function returns early and the room converted from twips stands. That is why I keep adding `list_height_twips` before creation. A drop-down list without a font is measured too, since it still has entries in the default font. Controls whose `list_height_twips` is 0 skip the step entirely.

A test should create a drop-down list with a font, read `CB_GETITEMHEIGHT`, and check that the rectangle from `CB_GETDROPPEDCONTROLRECT` leaves room for eight such entries below the closed box. Running it with a font clearly taller than the layout assumes would pin the fault down, because the fixed height fails there. It should also check that the closed window rectangle keeps its position and width, and that `ControlArgsFor` still returns 1560 twips for this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns control rows into Win32 child windows. ControlArgsFor maps a kind to a window class and
- * styles. CreateControl converts the twips rectangle to pixels, creates the window and applies a
- * font. CreateWindowFont builds each font for the screen's dots per inch, and WindowText reads a
- * control's text back.
+ * styles. CreateControl converts the twips rectangle to pixels, creates the window, applies a font
+ * and gives a drop-down list room for its entries in that font. CreateWindowFont builds each font
+ * for the screen's dots per inch, and WindowText reads a control's text back.
  */
 #include "app/controls.h"
 
@@ -13,8 +13,33 @@
 namespace fendrix {
 namespace {
 
-// Room below a drop-down list for eight entries when it opens.
-constexpr int kDroppedListTwips = 8 * 195;
+// The entries a drop-down list has room for when it opens.
+constexpr int kDroppedListEntries = 8;
+
+// The height the layout allows for one entry. The real height depends on the font, so this
+// serves for the first estimate and to tell how many entries a height in twips stands for.
+constexpr int kListEntryTwips = 195;
+
+// The entries that a list of this height is meant to show; a part of an entry counts as one.
+constexpr int EntriesIn(int list_height_twips) {
+  return (list_height_twips + kListEntryTwips - 1) / kListEntryTwips;
+}
+
+// Gives a combo box room below it for `entries` entries as high as its font makes them.
+void FitDroppedList(HWND combo, int entries) {
+  const int entry_height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  // The window rectangle of a closed drop-down list covers the box without its list.
+  RECT closed{};
+  // Without an entry height, the room estimated from the layout stays.
+  if (entry_height <= 0 || !GetWindowRect(combo, &closed)) return;
+  const int width = static_cast<int>(closed.right - closed.left);
+  const int closed_height = static_cast<int>(closed.bottom - closed.top);
+  // The dropped list has a thin border above and below its entries.
+  const int list_height = entries * entry_height + 2 * GetSystemMetrics(SM_CYBORDER);
+  // The z-order is also the tab order, so it must not change here.
+  SetWindowPos(combo, nullptr, 0, 0, width, closed_height + list_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
 HWND CreateControl(HWND parent, const ControlArgs& args, const TwipsPerPixel& scale) {
   TwipsRect rect = args.rect;
   // A combo box's window height includes its dropped list, so the extra room is added before
-  // conversion; for example, 315 plus 1560 twips is 125 pixels at 15 twips per pixel.
+  // conversion; for example, 315 plus 1560 twips is 125 pixels at 15 twips per pixel. This is an
+  // estimate, which is corrected once the control has its font.
   rect.height += args.list_height_twips;
   PixelRect pixels = ToPixels(rect, scale);
   // A child window receives its control id through the menu parameter.
@@ -40,6 +66,8 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                                  GetModuleHandleW(nullptr), nullptr);
   if (args.font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
+  // The font decides how high the entries are, so the list is fitted after it is set.
+  if (args.list_height_twips > 0) FitDroppedList(control, EntriesIn(args.list_height_twips));
   return control;
 }
 
@@ -64,7 +92,7 @@
     case ControlKind::kDropDownList:
       return {.class_name = WC_COMBOBOXW,
               .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-              .list_height_twips = kDroppedListTwips};
+              .list_height_twips = kDroppedListEntries * kListEntryTwips};
     case ControlKind::kProgressBar:
       return {.class_name = PROGRESS_CLASSW};
     case ControlKind::kCanvas:
